A design with animation level 0 is meant to have no animations, yet toasts still fade in and out, and the start panel still fades out when it is dismissed by a click elsewhere or by a reload. This makes the cheapest animation setting look partly animated. At level 0 or below, a toast should appear at full opacity at once, vanish at once when clicked, and, if it closes by itself, disappear 3 seconds after it was shown instead of fading until 3.5. Dismissing the start panel in those two ways should also be immediate. Higher levels keep their present fades and timings.

The animation level is part of the design, and level 0 stands for a desktop without animations. ShowNotification, ClickNotification and CloseStartPanel do not consult animationsLevel at all. ShowNotification always starts a 0.25 s fade in, the automatic close always ends in a 0.5 s fade out, ClickNotification always builds the same 0.5 s fade, and CloseStartPanel always calls ui::Fade::Out on an active panel. The level therefore has no effect in these places, and a player who picks the lowest level still sees movement.

Take a toast shown at level 0 with autoClose true and its panel hidden. Today the panel is switched on with alpha 0, reaches alpha 1 after 0.25 s, begins to fade at 3.0 s and is switched off at 3.5 s. With the new behaviour it has alpha 1 as soon as ShowNotification returns, stays that way, and is switched off at 3.0 s. If the same toast is clicked after one second, the present code needs another 0.5 s to remove it, while the new code has it inactive with alpha 0 before the click action runs.

At level 1 or 2 nothing should move. The panel still starts from alpha 0 only when it was hidden, the fade in still takes 0.25 s with Ease::InOutSine, and the closing fade still runs from 3.0 s to 3.5 s with Ease::InOutQuad. I test for a level of 0 or below instead of exactly 0, so that a negative level in a design also counts as no animation and does not fall into the fading branch.

The immediate cases go through GroupAt, which takes the group, the shown flag and the alpha. I rely on it to stop tweens still running on the group before it writes the alpha; that matters if the level drops to 0 while an older fade is in progress, because the fade would otherwise keep overwriting the value. The alternative of keeping the fades and giving them a duration of 0 is weaker. A tween only starts in the tween pass, so the panel would still be at alpha 0 when ShowNotification returns, and I would depend on how the tween engine treats zero-length tweens.

The automatic close cannot be immediate, since it still has to wait, so it remains a sequence kept in _toastClose. ShowNotification and ClickNotification currently build the same fade and the same switch-off callback separately. Adding a level check to both copies would let them drift apart, so I put the closing into one file-local function, CloseToast, which takes the wait and whether to fade. Its callback also sets the alpha to 0, because without a fade the panel would otherwise be left inactive at alpha 1. After a fade the alpha is already 0, so that assignment changes nothing there. It needs no declaration in the header, and returning the sequence as an engine::Tween matches how it is already stored.

The decision for the automatic close is taken when the toast is shown. If the level changes during the three seconds of waiting, the toast still closes in the way that was chosen at the start. I accept that, because it keeps opening and closing consistent for one toast, and following the change would mean rebuilding the sequence. The order of operations in ClickNotification also stays: the sound stops, the pending close is killed, the panel is closed, and only then does the click action run. An action that shows another toast can therefore switch the panel on again at level 0.

For callers the signatures are unchanged. OSDesktopKeys only treats a toast as dismissable when its panel is active and its alpha is above 0.5. At level 0 that condition now holds as soon as the toast is shown, whereas with the fade it holds only after about 0.125 s. The screen reaches the start panel's closing through ClickOff, and there the panel is now inactive when Changed runs, so the layout callback sees the final state instead of a panel that is still fading.

A test should pin both sides of the boundary. At level 0 it should check alpha 1 right after ShowNotification, an active panel shortly before 3.0 s, an inactive one shortly after, and an inactive panel directly after ClickNotification and after ClickOff. At level 1 it should check that the toast is partly transparent during the fade in and still active between 3.0 s and 3.5 s. A toast with autoClose false at level 0 should remain visible past 3.0 s, since no closing sequence is created for it.

@@ -62,6 +62,21 @@
         engine::Log::Warning(std::string("The mock desktop's ") + what + " " + std::to_string(value) + " is outside " + std::to_string(low) +
                              ".." + std::to_string(high) + "; " + std::to_string(kept) + " is used");
     return kept;
+}
+
+// The closing of a toast after `wait` seconds: a fade of 0.5 s, or none for a design without
+// animations, and then the panel is switched off.
+engine::Tween CloseToast(engine::CanvasGroup* panel, float wait, bool fade) {
+    auto seq = Tweens::NewSequence();
+    if (wait > 0.0f) seq.AppendInterval(wait);
+    if (fade) seq.Append(Tweens::Fade(panel, 0.0f, 0.5f).SetEase(Ease::InOutQuad));
+    seq.AppendCallback([ref = engine::Ref<engine::CanvasGroup>(panel)] {
+        if (!ref) return;
+        // Without the fade the alpha is still 1 here.
+        ref->SetAlpha(0.0f);
+        ref->Owner()->SetActive(false);
+    });
+    return seq;
 }
 
 }  // namespace
@@ -509,12 +524,14 @@
     Changed();
 }
 
-// Sets the flag to false instead of flipping it and fades only a panel that is active, so it can
+// Sets the flag to false instead of flipping it and closes only a panel that is active, so it can
 // be called when the panel is already closed.
 void OSPreview::CloseStartPanel(bool) {
     if (static_cast<std::size_t>(_taskbarDesignLevel) < startPanel.size())
-        if (auto* panel = startPanel[static_cast<std::size_t>(_taskbarDesignLevel)].Get(); panel && panel->Owner()->ActiveSelf())
-            ui::Fade::Out(panel);
+        if (auto* panel = startPanel[static_cast<std::size_t>(_taskbarDesignLevel)].Get(); panel && panel->Owner()->ActiveSelf()) {
+            if (animationsLevel <= 0) GroupAt(panel, false, 0.0f);
+            else ui::Fade::Out(panel);
+        }
     _startPanelOpened = false;
     Changed();
 }
@@ -563,7 +580,11 @@
     auto* panel = NotificationPanel();
     // The toast replaced loses its pending close with it, or a looping sound would outlive its toast.
     _toastClose.Kill();
-    if (panel) {
+    // Read once, so that a toast closes in the same way as it opened.
+    const bool animated = animationsLevel > 0;
+    if (panel && !animated) {
+        GroupAt(panel, true, 1.0f);
+    } else if (panel) {
         Tweens::Kill(panel);
         // A panel still on screen from the last toast fades up from its current alpha; only a
         // hidden one starts at 0.
@@ -585,17 +606,9 @@
         player->SetLoop(!autoClose);
         player->Play();
     }
-    if (autoClose && panel) {
-        auto seq = Tweens::NewSequence();
-        // The wait starts together with the 0.25 s fade in, so the toast begins to fade at 3.0 s
-        // and is switched off at 3.5 s.
-        seq.AppendInterval(3.0f);
-        seq.Append(Tweens::Fade(panel, 0.0f, 0.5f).SetEase(Ease::InOutQuad));
-        seq.AppendCallback([ref = engine::Ref<engine::CanvasGroup>(panel)] {
-            if (ref) ref->Owner()->SetActive(false);
-        });
-        _toastClose = seq;
-    }
+    // The wait starts together with the 0.25 s fade in, so the toast begins to fade at 3.0 s and is
+    // switched off at 3.5 s. Without animations it is switched off at 3.0 s.
+    if (autoClose && panel) _toastClose = CloseToast(panel, 3.0f, animated);
     // Replaces the last toast's action even when the new one is empty, so that a click cannot run
     // the action of a toast no longer shown.
     _notificationClickAction = std::move(clickAction);
@@ -606,12 +619,8 @@
     // Drops the pending automatic close, or two fades would write the same alpha.
     _toastClose.Kill();
     if (auto* panel = NotificationPanel()) {
-        auto seq = Tweens::NewSequence();
-        seq.Append(Tweens::Fade(panel, 0.0f, 0.5f).SetEase(Ease::InOutQuad));
-        seq.AppendCallback([ref = engine::Ref<engine::CanvasGroup>(panel)] {
-            if (ref) ref->Owner()->SetActive(false);
-        });
-        _toastClose = seq;
+        if (animationsLevel <= 0) GroupAt(panel, false, 0.0f);
+        else _toastClose = CloseToast(panel, 0.0f, true);
     }
     if (_notificationClickAction) {
         // Called through a copy, because the action may show another toast, which assigns
